Some directory contract tests can pass while the contract is broken. The blocking-lock test succeeds even if the lock excludes nobody. The test for a newly opened file never reads it, and accepts any error from the second open. The non-blocking lock test does not check that the lock still excludes after a refused attempt, or once it has been retaken. Besides, a backend that cannot be opened, or a first blocking lock that cannot be taken, is used unchecked. These faults should show up as ordinary test failures on both backends, and correct implementations must keep passing.

The clearest problem is in `BlockingLockWaitsForTheHolder`. The test takes `META_LOCK`, starts a thread that asks for the same lock through a clone, calls `held.reset()` straight away, joins the thread and expects `acquired` to be true. Nothing in that sequence looks at `acquired` while the first lock is still held. The test therefore shows that the waiter gets the lock eventually, but not that it has to wait for it.

Suppose `acquire_lock` is broken and always succeeds. Under the present lines the main thread gets its guard, the waiter gets another one at once, `acquired` becomes true, and the final expectation passes. The outcome is the same whether the waiter runs before or after the release. A lock that blocks nobody passes a test whose name says that it waits.

To close this I need an observation made while `held` is alive. The waiter sets a flag, `asking`, just before its call, and the main thread waits for that flag so that the observation does not begin before the waiter has even started. It then polls `acquired` for 200 ms through `eventually` and expects it to stay false. With the always-succeeding lock, the waiter sets `acquired` almost at once, `eventually` returns true, and `EXPECT_FALSE` fails.

The test helpers otherwise avoid depending on time, so a fixed window deserves some care. It is safe in the direction that matters: with a correct lock, `acquired` cannot become true before `held.reset()`, however slow the machine is, so the check cannot fail by accident. The only inaccuracy is that a broken lock might escape if the waiter is descheduled for the whole window after setting `asking`. That is unlikely, and it is still far better than never looking at all.

The length of the window also has to suit the in-memory directory. Its lock uses the generic lock-file protocol, and for a blocking lock the retry policy is 100 further attempts 100 ms apart. Holding the lock for 200 ms uses up only a few of them, so the waiter still has plenty of attempts left after the release. The `flock` variant simply blocks until the holder lets go. The cost is about 200 ms for each backend, which I find acceptable for a check that gives the test its meaning.

I considered having the waiter record whether a `released` flag was already set when it got the lock. That needs no window, but if the main thread releases at once, a broken lock often passes anyway, because the waiter usually arrives late. Polling while the lock is held forces the interesting order in nearly every run, and it reads more directly. The new checks between starting the thread and joining it must be `EXPECT` and not `ASSERT`, because returning early would destroy a joinable `std::thread` and terminate the process.

The same test also dereferences the result of the first `acquire_lock` without checking it. If that call fails, `std::move(*directory_->acquire_lock(lock))` reads a value that is not there, which probably ends in a crash or an exception instead of a useful message. Keeping the result in `first` and asserting on it before any thread exists solves this. The guard is then moved into `held` as before, and the moved-from `first` owns nothing, so it cannot delay the release.

`SetUp` has a similar weakness. The memory-mapped factory returns `nullptr` when the folder cannot be opened, and `SetUp` stores whatever it receives. The first call through `directory_` would then go through a null pointer and bring down the test binary, hiding the results of the tests that come after it. An `ASSERT_NE` in `SetUp` is enough, since GoogleTest skips the test body after a fatal failure there. Checking in each test instead would repeat the same line everywhere.

The test that opens `new.pos` checks that the name exists and that a second `open_write` fails, but it never reads the file, and it accepts any error. If the second open failed with a generic I/O error, the present `EXPECT_FALSE` would pass, although the interface promises `FileAlreadyExists` for an existing path. With the new lines, `is_file_already_exists(second.error())` is false for that error and the test fails. Reading the file with `read_all` before the second open pins down that it is empty.

I also want that test to show that the refused open does not harm the writer that came first. After the refusal it writes a short text through the original writer, terminates it and reads the text back. An implementation that replaces the stored file or disconnects the first writer while refusing the second would be caught there. Only `write_all`, `terminate` and `read_all` are needed.

The non-blocking lock test makes one refused attempt through the clone and stops there. A plausible fault is that cleaning up after a refusal releases the lock that somebody else holds, for example by deleting the lock file or by closing a descriptor under a locking scheme where any close drops the lock. A single attempt cannot notice the second kind, so I try once more through `directory_` while `held` is alive and expect a busy error again. After the release, `again` only has to succeed today, which would also be true of a lock that stops excluding after its first use. One further attempt while `again` is alive settles that. Both attempts fail at once, because `INDEX_WRITER_LOCK` is not blocking.

Finally, the file uses `std::atomic`, `std::thread`, `std::string_view` and `std::move` without including their headers, and the polling window adds `std::chrono`. I include those headers directly, so that the tests do not depend on what other headers happen to bring in. All the new expectations follow from the documented contract, so both backends should pass them as they stand, and the existing checks are kept or made stricter.

@@ -2,10 +2,15 @@
 // in-memory directory and the memory-mapped one.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "tessary/src/directory/mmap_directory.h"
 #include "tessary/src/directory/ram_directory.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using testing::bytes_of;
+using testing::eventually;
 using testing::TempDir;
 using testing::text_of;
 
@@ -29,7 +35,12 @@
 
 class DirectoryContractTest : public ::testing::TestWithParam<Backend> {
  protected:
-  void SetUp() override { directory_ = GetParam().make(dir_); }
+  // A factory returns null when its directory cannot be opened. The fatal failure skips the test
+  // body, which would otherwise crash at the first use of directory_.
+  void SetUp() override {
+    directory_ = GetParam().make(dir_);
+    ASSERT_NE(directory_, nullptr) << GetParam().name << " directory could not be opened";
+  }
 
   // Opens the file anew on each call, so it sees the state at that moment. A failed read also
   // returns an empty string, but it is recorded as a failure first and so cannot pass for an empty
@@ -89,7 +100,15 @@
   auto writer = directory_->open_write("new.pos");
   ASSERT_TRUE(writer);
   EXPECT_EQ(directory_->exists("new.pos"), true);
-  EXPECT_FALSE(directory_->open_write("new.pos"));
+  EXPECT_EQ(read_all("new.pos"), "");
+  auto second = directory_->open_write("new.pos");
+  ASSERT_FALSE(second);
+  EXPECT_TRUE(is_file_already_exists(second.error()));
+  // The refusal must not disturb the writer that came first: what it writes still reaches the
+  // file.
+  ASSERT_TRUE(writer->write_all(bytes_of("from the first writer")));
+  ASSERT_TRUE(TerminatingWrite::terminate(std::move(*writer)));
+  EXPECT_EQ(read_all("new.pos"), "from the first writer");
 }
 
 // The text is short enough to stay in the writer's buffer, so a reader finds the file present but
@@ -164,29 +183,48 @@
     auto second = clone->acquire_lock(lock);
     ASSERT_FALSE(second);
     EXPECT_TRUE(second.error().is_lock_busy());
+    // Cleaning up after the refused attempt must not release the lock that `held` still owns, so
+    // a further attempt is refused as well.
+    auto third = directory_->acquire_lock(lock);
+    ASSERT_FALSE(third);
+    EXPECT_TRUE(third.error().is_lock_busy());
     EXPECT_EQ(directory_->exists(".tessary-writer.lock"), true);
   }
   // Where the lock file stays behind, its presence does not mean that the lock is held, and taking
   // the lock again must succeed all the same.
   EXPECT_EQ(directory_->exists(".tessary-writer.lock"), GetParam().lock_file_stays);
   auto again = clone->acquire_lock(lock);
-  EXPECT_TRUE(again);
+  ASSERT_TRUE(again);
+  // The retaken lock excludes just as the first one did.
+  auto refused = directory_->acquire_lock(lock);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().is_lock_busy());
 }
 
 TEST_P(DirectoryContractTest, BlockingLockWaitsForTheHolder) {
   const Lock& lock = META_LOCK;
+  auto first = directory_->acquire_lock(lock);
+  ASSERT_TRUE(first);
   // Kept behind a pointer so that reset can release the lock at a chosen point in the middle of
   // the test.
-  auto held = std::make_unique<DirectoryLock>(std::move(*directory_->acquire_lock(lock)));
+  auto held = std::make_unique<DirectoryLock>(std::move(*first));
+  std::atomic<bool> asking{false};
   std::atomic<bool> acquired{false};
   std::unique_ptr<Directory> clone = directory_->box_clone();
   std::thread waiter([&] {
+    asking = true;
     auto taken = clone->acquire_lock(lock);
     acquired = static_cast<bool>(taken);
   });
+  // Only EXPECT macros from here to the join: an early return would destroy a running thread.
+  EXPECT_TRUE(eventually([&] { return asking.load(); }));
+  // While the lock is held the waiter must not get it. A correct lock passes however slow the
+  // machine is; the window only gives a broken one the time to show itself. It is far shorter than
+  // the time for which a blocking lock keeps retrying.
+  EXPECT_FALSE(eventually([&] { return acquired.load(); }, std::chrono::milliseconds(200)));
   // The release must come before the join: the other way round, the waiter would wait for the lock
-  // and this thread for the waiter, for ever. The waiter may ask before or after the release, and
-  // in both orders it must end up with the lock.
+  // and this thread for the waiter, for ever. Once the lock is free, the waiter must end up with
+  // it.
   held.reset();
   waiter.join();
   EXPECT_TRUE(acquired.load());
